Ctrl+C, Ctrl+Break or closing the console while VarnoCmd is still starting is only noticed just before a run begins. If the program is only listing converters, the request is ignored: the whole list is printed and the exit code is 0, so a script takes it for success. The plug-ins are also loaded after a stop that came earlier. A stop requested before or during plug-in loading should end the program with exit code 4 and the usual stopped line, ahead of the list and of complaints about the plug-in folder or named converters. Help and syntax errors stay as they are.

Before a run, main asks ConsoleStop::Requested in one place only, after the source and destination have been made full paths and right before the ConsoleFrontEnd is built. That check behaves correctly: it writes the IDS_CMD_STOPPED_AT_ONCE_NO_FILE line to standard error and returns ConsoleStop::kExitStopped. The trouble is that it comes late. The branch for options.listConverters returns EXIT_NO_FAILURE well before it, so a listing never reaches the check.

This matters because the handler is installed before main, so that a Ctrl+C does not end the program as if it had succeeded. Once the handler is there, a first Ctrl+C only records a request, and main has to act on it. In the listing path nobody does, so the result is the very one the handler is meant to prevent: exit code 0 after the user has asked to stop. The load is also the part of the start that can take time, since it loads every library file of the folder and calls each one's DllInfo, which is code the program does not control.

Take a listing where the user presses Ctrl+C while the second of three libraries is loading. Under the present lines LoadConverters finishes, ConverterInfoText is written for all three and the exit code is 0. With a check between the load and the list, the load still finishes, but the list is not written; the stopped line goes to standard error and the exit code is 4. For an ordinary run where Ctrl+C arrives before the load begins, the present lines load all the plug-ins and only then return 4. With a check ahead of the load, the exit code is still 4 and no plug-in is loaded at all.

So I want the question asked at three points: before the table is loaded, after it is loaded, and where it stands today. The last one stays because a request can still arrive while the named converters and the folders are being worked out, and the run must not start then. The line and the test are the same each time, so I put them in a small helper, StoppedBeforeRun, next to BadArguments. It takes the error stream, writes the line when a stop has been requested and returns a bool, so each caller's return of kExitStopped stays plain to read in main.

The other way would be to check inside the listing branch alone. That would mend the false success, but a run stopped early would still load every plug-in for nothing, and after a stop during the load the user could probably still be told that a named converter is unknown, with exit code 3. Interrupting the load between two libraries would be quicker still, but LoadConverters and LoadConvertersFrom take no means of stopping, and changing them belongs to ConverterTable, not to this file.

The order of the results needs some care. The first check comes after the command line has been parsed and after the help text, so a malformed command still gives EXIT_BAD_ARGUMENTS and help still gives 0, stop or no stop. It comes before the plug-in folder is examined, so a stop already requested now wins over the IDS_CMD_NO_PLUGIN_FOLDER message: 4 where it was 3. I think that is right, since the user has already given up on the command. Without a stop request, the helper returns false and writes nothing, so every other path keeps its output and exit code.

The list of exit codes at the top of the file describes 4 only as a stopped run, which would no longer be the whole story, so it has to mention the start and the listing too. The stopped line is the one already used before a run, so no new string is needed.

A test should use a plug-in whose DllInfo waits long enough for a Ctrl+C to be sent during it, then ask for the list and expect exit code 4, an empty standard output and the stopped line on standard error. The same plug-in with an unknown converter name should give 4 rather than 3. A listing without any stop should still print the list and return 0.

@@ -5,7 +5,9 @@
 //      file or folder could not be handed over (see ConversionRun)
 //   2  a folder check refused the folders (nothing was created)
 //   3  the command line is not valid
-//   4  the user stopped the run (Ctrl+C, Ctrl+Break, the console closed)
+//   4  the user stopped the run (Ctrl+C, Ctrl+Break, the console closed), or
+//      stopped the program before a run began: while it was starting or
+//      loading the plug-ins, also when it was only to list them
 #include "CommandLine.h"
 #include "ConsoleFrontEnd.h"
 #include "ConsoleStrings.h"
@@ -34,6 +36,17 @@
 int BadArguments(ConsoleStream& err, const std::wstring& message) {
     err.Write(message + L"\r\n" + LoadWideString(IDS_CMD_SEE_HELP) + L"\r\n");
     return EXIT_BAD_ARGUMENTS;
+}
+
+// True when the user has asked to stop before any run began; the line that
+// says so is then written to standard error, and the program is to end with
+// ConsoleStop::kExitStopped. The handler only notes the first request, so
+// each lengthy part of the start has to be followed by this question.
+bool StoppedBeforeRun(ConsoleStream& err) {
+    if (!ConsoleStop::Requested())
+        return false;
+    err.Write(LoadWideString(IDS_CMD_STOPPED_AT_ONCE_NO_FILE) + L"\r\n");
+    return true;
 }
 
 // The command line's words after the program's name, exactly as typed:
@@ -112,6 +125,10 @@
         return EXIT_NO_FAILURE;
     }
 
+    // Stopped while starting: no plug-in is loaded any more.
+    if (StoppedBeforeRun(err))
+        return ConsoleStop::kExitStopped;
+
     ConverterTable converters;
     if (options.pluginFolder.empty()) {
         converters.LoadConverters();
@@ -122,6 +139,11 @@
             return BadArguments(err, LoadedWithText(IDS_CMD_NO_PLUGIN_FOLDER, options.pluginFolder));
         converters.LoadConvertersFrom(folder);
     }
+    // Loading runs code of every plug-in and may take its time. A stop that
+    // came meanwhile goes before the list, which would end with the exit
+    // code 0, and before any complaint about the converters named.
+    if (StoppedBeforeRun(err))
+        return ConsoleStop::kExitStopped;
     if (options.listConverters) {
         out.Write(ConverterInfoText(converters, true));
         return EXIT_NO_FAILURE;
@@ -146,11 +168,10 @@
     std::wstring source = FullFolderText(options.source);
     std::wstring dest = FullFolderText(options.dest);
 
-    // Stopped while starting: nothing is made, and the exit code says so.
-    if (ConsoleStop::Requested()) {
-        err.Write(LoadWideString(IDS_CMD_STOPPED_AT_ONCE_NO_FILE) + L"\r\n");
+    // The last look before the run: stopped by now, nothing is made, and
+    // the exit code says so.
+    if (StoppedBeforeRun(err))
         return ConsoleStop::kExitStopped;
-    }
     ConsoleFrontEnd frontEnd(out, err, ticked, patterns, options.includeSubfolders, options.dryRun);
     frontEnd.SetTreeOptions(options.chainActions, options.copyRest);
     int fileCount = 0;
